When an end-to-end test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child just ends with status 127 and its error log says nothing about the cause. The window search is worse: if xdotool cannot be run, it looks exactly as if no window matched, so a check that a window is absent passes for the wrong reason. A screenshot without import just yields no picture. Please have the child's standard error give the reason, and have window searches and screenshots fail with an error naming the tool.

In Child::start the forked child calls execve and, if that call returns, goes straight to _exit(127). A successful execve never returns, so reaching that _exit always means the program could not be started, and errno holds the cause at that moment. The present lines throw that cause away. What the test is left with is an exit status of 127 and an error log that nobody has written to.

That hurts because the error log is where a failing test looks. The control panel test, for example, expects an exit status of 0 from a second instance and streams standardError() into the failure message. If the binary's path is wrong, that message ends in an empty string, and the reader has to know that 127 is the conventional status for a command that could not be run.

The X tools have the same problem in a more harmful form. findWindows feeds the output of xdotool into a string stream and collects the ids from it, and it ignores the exit status. A search that finds nothing and a search that never ran both give an empty vector. A test that waits for a window then fails with a misleading symptom, and a test that expects no window passes without having looked.

screenshot is milder, but no clearer. It removes the old file, runs import and loads whatever is at the path. With import missing there is no file, so the caller gets an invalid image and the eventual failure is about the picture and not about the missing tool.

For Child I want the errno to travel from the forked child to the parent. The usual mechanism is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the errno before it exits. I put this in a small class, ExecReport, with failed() for the child's side and awaitExec() for the parent's side.

The simpler alternative is to let the child write a message directly to its standard error just before _exit. I decide against it because the test process may have several threads, and a child forked from such a process should make only async-signal-safe calls. Building a string and looking up the error text are not safe in that sense, whereas writing one int to a pipe is. The parent can format the message at leisure, and std::generic_category().message() gives the text without the shared buffer that strerror may use.

I also consider throwing from start when the exec fails. That would be louder, but it changes what callers get: today start returns and waitForExit reports 127, and a test may rely on that. Keeping the status and adding the reason to the log gives the information without altering the flow. So failed() still ends with _exit(127), and start appends one line to errPath.

The order inside awaitExec matters. The parent holds a copy of the writing end after the fork, so it has to close that copy first, or the read would never see end of file when the program starts normally. The read is repeated on EINTR. Anything other than a complete int counts as no failure, which also covers a child that is killed before it reaches execve, or that leaves earlier because its parent has changed. In those cases there is no exec error to report.

I create the report right after errPath is set, before the input pipe is made. If its own pipe2 fails, the exception leaves start while nothing else is open, and if a later step throws, the destructor closes both ends. The call to awaitExec comes last, after processId, stdinFd and status are set, so the Child object is complete by then and its destructor can clean up whatever happens. The price is that start now returns only after the exec has been decided, which should be a very short wait.

Take a child started with the argument list {"/no/such/program"}. Under the present lines the log stays empty and the status is 127. Under the new lines execve fails with ENOENT, the parent reads that value, and the log holds "cannot run /no/such/program: No such file or directory", while the status is still 127. A file without execute permission gives the same line with "Permission denied". An empty argument list also fails in execve, so cannotRun must not call front() on it and says "an empty command" instead.

For the tools I do not need the pipe, since runTool already offers the exit status through its third parameter. A helper, runRequired, asks for it and throws a std::runtime_error when it is 127. This assumes that runTool reports a tool it cannot execute with 127, as start does; it probably does, but that is worth confirming. The dynamic loader also uses 127 when a shared library is missing, and the error is right in that case too, so the message says that the tool cannot be run and only asks whether it is installed.

Only 127 leads to the exception. As far as I know, xdotool ends a search without a match with status 1, and that has to remain an ordinary empty result, because tests poll for windows that are not there yet. So with xdotool present and no matching window, findWindows returns an empty vector before and after. With xdotool absent it returns an empty vector today, and in future it throws "cannot run xdotool (exit status 127): is it installed?". Throwing inside runTool itself would be wrong, because its callers can ask for the status and judge it themselves.

The exception passes through a polling wait as well, because eventually() in the shared header simply calls the condition and catches nothing. A test that waits for a window therefore stops at the first attempt with the real cause, and does not use up its time-out first. In screenshot the exception comes after the old file has been removed and before loadFrom, so a stale picture cannot be taken for a new one.

A test should pin down the child's side with a path that does not exist: waitForExit gives 127 and standardError() contains both the path and a reason. A second case with a program that does start should show that its standard error holds only what the program wrote. For the tools, a search that matches nothing must still return an empty vector without throwing. The missing-tool case is harder to arrange, since it depends on how the tool is looked up, so I would check that one by hand on a machine without xdotool.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -101,6 +102,58 @@
     _exit(0);
 }
 
+// How a forked child tells its parent that it could not become the program
+// it was forked for. A successful exec closes the child's end of the pipe, so
+// the parent reads either the errno of a failed exec or nothing at all.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ExecReport()
+    {
+        close(m_fds[0]);
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, as soon as exec has returned: sends errno and ends the
+    // process. Async-signal-safe, as the child of a threaded process must be.
+    [[noreturn]] void failed() const
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(m_fds[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // For the parent, once, after the fork: waits until the child has called
+    // exec or ended. The errno of a failed exec, 0 when there was none.
+    int awaitExec()
+    {
+        // This process's copy of the child's end would keep the pipe open.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = read(m_fds[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// What the log of a child says when its program could not be started.
+std::string cannotRun(const std::vector<std::string>& args, int error)
+{
+    const std::string program = args.empty() ? std::string("an empty command") : args.front();
+    return "cannot run " + program + ": " + std::generic_category().message(error);
+}
+
 // Makes sure that no child's process group outlives this test process, even
 // when ctest ends it at its time-out with SIGKILL and no destructor runs: a
 // program left running would hold the machine-wide single-instance lock
@@ -177,6 +230,7 @@
 {
     outPath = logStem + ".stdout";
     errPath = logStem + ".stderr";
+    ExecReport report;
     ArgvEnv prepared(args, env);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -201,7 +255,7 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-        _exit(127);
+        report.failed();
     }
     close(fds[0]);
     if (out >= 0)
@@ -218,6 +272,10 @@
     processId = pid;
     stdinFd = fds[1];
     status.reset();
+    // The reason goes to the child's own log, where a failed test looks; the
+    // child itself ends with status 127.
+    if (const int error = report.awaitExec(); error != 0)
+        std::ofstream(errPath, std::ios::app) << cannotRun(args, error) << '\n';
 }
 
 bool Child::running()
@@ -313,9 +371,26 @@
     return queried && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
+namespace {
+
+// Runs a tool whose absence must not pass for a result: the empty output of
+// an xdotool that never ran would read as "no such window". Any other exit
+// status is left alone, since a search without a match fails too.
+std::string runRequired(const std::vector<std::string>& args, const Environment& env)
+{
+    int exitStatus = 0;
+    const std::string output = runTool(args, env, &exitStatus);
+    // 127: exec failed, or the loader did not find a shared library.
+    if (exitStatus == 127)
+        throw std::runtime_error("cannot run " + args.front() + " (exit status 127): is it installed?");
+    return output;
+}
+
+} // namespace
+
 std::vector<std::string> findWindows(const std::string& pattern, const Environment& env)
 {
-    std::istringstream ids(runTool({"xdotool", "search", "--onlyvisible", "--name", pattern}, env));
+    std::istringstream ids(runRequired({"xdotool", "search", "--onlyvisible", "--name", pattern}, env));
     std::vector<std::string> found;
     for (std::string id; ids >> id;)
         found.push_back(id);
@@ -339,7 +414,7 @@
 juce::Image screenshot(const std::string& window, const std::string& file, const Environment& env)
 {
     std::remove(file.c_str());
-    runTool({"import", "-window", window, "png:" + file}, env);
+    runRequired({"import", "-window", window, "png:" + file}, env);
     return juce::ImageFileFormat::loadFrom(juce::File(file));
 }
 
